The Browse button in the Add a Game dialog always opens the directory chooser without a starting directory, even when the path field already holds a path. A user whose proposed path is only slightly wrong has to navigate there from scratch.

Browse should open at the entered directory, or at its nearest existing parent. If the entry leads nowhere, it should open near the chosen game's proposed path, and failing that, beside a game that is already configured. Cancelling must still leave the field alone. The path field and Browse button should also explain this in their help.

`OnBrowse` constructs its `wxDirDialog` with an empty string as the default path. The chooser therefore learns nothing from the dialog it belongs to, and the toolkit decides where it opens. The text in `m_pathText` is only written after a successful choice and is never read beforehand.

That is awkward because the field is usually not empty by then. `OnGameChosen` fills it with the result of `ResolveInstallPath`, which proposes the last hint's expansion even when that names no existing directory. A proposal that is nearly right is exactly when the user reaches for Browse, and the useful part of it is ignored.

Passing the field's text straight to `wxDirDialog` is the obvious one-line fix, but it fails in that very case. A default path that does not exist is handled by each platform's native chooser in its own way, so the result would be unpredictable. I want to hand over a directory that was found to exist, or an empty string when there is no good candidate, which is today's behaviour.

So I start with a helper, `NearestExistingDirectory`, that takes a path, returns it if it exists, and otherwise drops trailing components until one does. `wxFileName::DirName` suits this because it treats the whole text as a directory whether or not it ends with a separator. A path to a file inside the game directory also works: the file is not a directory, so the search moves up to the directory containing it.

The search should stop before the root. If not even the first component of the path exists, the root is technically an existing parent, but it says nothing about what the user meant, and accepting it would hide better candidates. The loop therefore runs only while more than one component is left. A root that the user enters deliberately is still accepted, because the full path is tested before any component is dropped.

Relative text needs a decision as well. It would be resolved against the process's working directory, which has no connection to where games are installed. I treat it as leading nowhere and go on to the next candidate. Empty text is handled the same way, with an explicit check first.

The second candidate is the chosen game's proposal. It matters when the user has cleared the field or typed something unusable after choosing a game. `ResolveInstallPath` already accepts a `SupportedGame` pointer, and its result goes through the same search for an existing parent. The call happens only if the entered text gave nothing, so the user's own entry always takes precedence.

The last candidate comes from `configuredGames`. Games are often installed side by side, so the directory containing an already configured game is a sensible place to look for the next one. I go through the list from its end, since the last entry is probably the most recently added. Here I require the containing directory itself to exist instead of climbing further, because an entry whose surroundings have gone is weak evidence and another entry may do better.

Take a field holding `/opt/games/alpha/` on a machine where `/opt/games` exists but `alpha` does not. At present the chooser receives `""`. With the new code the full path fails the existence test, one component is dropped, and the chooser receives `/opt/games`. If the user cancels, the field still reads `/opt/games/alpha/`, because `SetValue` remains conditional on `wxID_OK`.

Now take an empty field, no chosen game, and a last configured entry of `/srv/games/beta/`, with `/srv/games` present. Today the chooser again receives `""`. With the new code the entered text yields nothing, the proposal is skipped because there is no game, and the configured entry yields `/srv/games`. With no configured games at all, the argument is still the empty string.

`OnBrowse` now needs the selected game, which `OnGameChosen` and `OnAddButton` each fetch with the same cast from the choice's client data. A third copy of that cast is not worth having, so a small `ChosenGame` function reads it for all three. `OnAddButton` must keep its separate test for `wxNOT_FOUND`, because no selection and a selected item without a game are different failures: the first asks the user to select a game, while the second still reaches `CheckNewGame` as a null pointer.

The new starting point should also be discoverable. The path field gets a help text, and the Browse button gets a tooltip and a help text. The existing comment says that help texts are kept only where a help provider is installed, so these calls belong after the line that installs one, although both controls are created earlier. The labels, positions and creation order need no change.

All the helpers can live in an unnamed namespace next to the dialog's code. They need only the choice control, the configuration, a game pointer and text, so `AddGameDlg` gains no members and its declaration stays as it is. The only additional include is `wx/filename.h`, from the toolkit already in use. The existence tests run when Browse is pressed, so typing in the field costs nothing extra.

A test can intercept the modal chooser and check the path it was given. It should cover an existing entry, an entry with a missing last component, a relative entry with a game chosen, and an empty field with one configured game. It should also confirm that cancelling keeps the text and that accepting replaces it. Two checks on the choice are worth having too: adding with nothing selected still asks for a game, and choosing a game still fills in its proposal. The platform's chooser may normalise a path, so comparisons should probably ignore a trailing separator.

@@ -9,6 +9,7 @@
 #include <wx/choice.h>
 #include <wx/cshelp.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
@@ -19,6 +20,55 @@
 #include "gui/rvsetup_frm.h"
 #include "gui/tahoma_font.h"
 #include "logic/new_game_logic.h"
+
+namespace {
+
+// The game selected in the list; null when none is.
+const SupportedGame* ChosenGame(const wxChoice& choice) {
+  const int selection = choice.GetSelection();
+  if (selection == wxNOT_FOUND) return nullptr;
+  return static_cast<const SupportedGame*>(choice.GetClientData(selection));
+}
+
+// The directory at path or, when there is none, the nearest parent that
+// exists. Empty for a relative path, and when not even the first directory of
+// the path exists: the root alone would say nothing about what was meant.
+wxString NearestExistingDirectory(const wxString& path) {
+  if (path.empty()) return "";
+  wxFileName directory = wxFileName::DirName(path);
+  if (!directory.IsAbsolute()) return "";
+  if (directory.DirExists()) return directory.GetPath();
+  while (directory.GetDirCount() > 1) {
+    directory.RemoveLastDir();
+    if (directory.DirExists()) return directory.GetPath();
+  }
+  return "";
+}
+
+// The directory that holds a configured game's own directory; empty when it
+// does not exist.
+wxString HoldingDirectory(const ConfiguredGame& game) {
+  wxFileName directory = wxFileName::DirName(wxString::FromUTF8(game.GetPath()));
+  if (!directory.IsAbsolute() || directory.GetDirCount() == 0) return "";
+  directory.RemoveLastDir();
+  if (!directory.DirExists()) return "";
+  return directory.GetPath();
+}
+
+// Where Browse starts: at the entered path, else at the path proposed for the
+// chosen game (null: none chosen), else beside the last configured game whose
+// surroundings still exist. Empty leaves the start to the system.
+wxString BrowseStart(const GlobalConfig& config, const SupportedGame* game, const wxString& entered) {
+  wxString start = NearestExistingDirectory(entered);
+  if (start.empty() && game)
+    start = NearestExistingDirectory(wxString::FromUTF8(ResolveInstallPath(config, game)));
+  const auto& configured = config.configuredGames;
+  for (auto it = configured.rbegin(); start.empty() && it != configured.rend(); ++it)
+    start = HoldingDirectory(**it);
+  return start;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(AddGameDlg, wxDialog)
   EVT_CLOSE(AddGameDlg::OnClose)
@@ -65,6 +115,9 @@
                                  "AddGameLabel");
   // Help texts are kept only where a help provider is installed.
   if (!wxHelpProvider::Get()) wxHelpProvider::Set(new wxSimpleHelpProvider());
+  m_pathText->SetHelpText("The directory the game is installed in; Browse starts from here");
+  m_browseButton->SetToolTip("Choose the install directory, starting near the game path");
+  m_browseButton->SetHelpText("Choose the install directory, starting near the game path");
   m_gameLabel->SetHelpText("Game");
   m_gameLabel->SetFont(TahomaFont());
 
@@ -95,14 +148,15 @@
 void AddGameDlg::OnClose(wxCommandEvent&) { EndAndDestroy(); }
 
 void AddGameDlg::OnGameChosen(wxCommandEvent&) {
-  const int selection = m_gameChoice->GetSelection();
-  if (selection == wxNOT_FOUND) return;
-  const auto* game = static_cast<const SupportedGame*>(m_gameChoice->GetClientData(selection));
+  const SupportedGame* game = ChosenGame(*m_gameChoice);
   if (game) m_pathText->SetValue(wxString::FromUTF8(ResolveInstallPath(m_session.Config(), game)));
 }
 
 void AddGameDlg::OnBrowse(wxCommandEvent&) {
-  wxDirDialog chooser(this, "Game Install Path", "", wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  // The field itself changes only when a directory is chosen.
+  const wxString start =
+      BrowseStart(m_session.Config(), ChosenGame(*m_gameChoice), m_pathText->GetValue());
+  wxDirDialog chooser(this, "Game Install Path", start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (chooser.ShowModal() == wxID_OK) m_pathText->SetValue(chooser.GetPath());
 }
 
@@ -110,12 +164,11 @@
   // The first failing check says why and leaves the dialog and its input as
   // they are.
   GlobalConfig& config = m_session.Config();
-  const int selection = m_gameChoice->GetSelection();
-  if (selection == wxNOT_FOUND) {
+  if (m_gameChoice->GetSelection() == wxNOT_FOUND) {
     ShowMessage("Please select a game from the list.");
     return;
   }
-  const auto* game = static_cast<const SupportedGame*>(m_gameChoice->GetClientData(selection));
+  const SupportedGame* game = ChosenGame(*m_gameChoice);
   const NewGameCheck check = CheckNewGame(config, game, m_pathText->GetValue().utf8_string());
   if (check.refusal != NewGameRefusal::kNone) {
     const RefusalMessage message = NewGameRefusalMessage(check, NewGameAsker::kWindow);
